UINavigationItem can only describe buttons at the right of the bar. A controller that wants a Cancel or Menu button at the left has nowhere to put it, and sending setLeftBarButtonItem: stops the process as an unrecognised selector.

Please let the item hold left buttons through leftBarButtonItems, setLeftBarButtonItems:, leftBarButtonItem and setLeftBarButtonItem:. They should follow the rules the right ones have: the array is copied, an unset list answers an empty array, and setting a single item replaces that side's list. Neither side may affect the other, and the right-hand messages must behave as they do today. This concerns the item's own state, not how a bar draws it.

UINavigationItem registers accessors for its right-hand buttons and has no left-hand counterpart. There is one ivar for a list of buttons, `_rightBarButtonItems`, and the messages around it are the array pair and the single-item pair. The opening comment says the same thing: a button item can stand at the bar's right. A controller that wants Cancel on the left and Save on the right can express only half of that.

The gap is worse than a missing convenience, because `send` stops the process for a selector the class doesn't implement. Code that sends `setLeftBarButtonItem:` to a navigation item therefore doesn't lose a button quietly; it ends the program. Adding the four left-hand messages removes that failure and gives the item somewhere to keep the buttons.

The rules for the right side are already settled, and I want the left side to inherit them exactly. The array getter answers an empty array when the ivar is null, so callers can loop without a test. The array setter stores `copyOf(items)`, so a caller's mutable array isn't shared with the item. The single getter reads the first element through the array getter, and the single setter sends the array setter a one-element array, or null when there is no item.

The quickest route would be to duplicate those four functions and swap the names. I don't like that, because the rules sit in the bodies and in their comments, and two copies could drift apart: someone might fix the null case on one side and forget the other. Instead I move each body into a helper and let both sides call it. The helpers are `sideItems`, `setSideItems`, `firstSideItem` and `setOnlySideItem`, and each public method becomes a one-line wrapper.

The helpers need different parameters. The two array helpers work on storage, so they take the ivar's name and pass it to `itemIvar`. The two single-item helpers take a selector instead, because the present code goes through messages there: it sends `rightBarButtonItems` and `setRightBarButtonItems:` rather than touching the ivar. Keeping those sends matters, since an implementation that replaces the array accessor still takes effect for the single-item accessor. If the single helpers used the ivar directly, that behaviour would change for the right side without anybody asking for it.

Another design would be a separate ivar for the single left item. That would allow `leftBarButtonItem` and `leftBarButtonItems` to give conflicting answers, which is what the right side avoids by treating the single item as a view onto the array. So I add one ivar, `_leftBarButtonItems`, with the same size, alignment and "@" encoding as the right one. An ivar with that encoding holds a strong reference, which `object_setIvar` manages and deallocation releases, so the left list needs no cleanup code of its own.

Take a fresh item and a button X, and send `setLeftBarButtonItem:` with X. Today no method answers that selector and the process stops. With the new methods, `setOnlySideItem` wraps X in an array and sends `setLeftBarButtonItems:`, which stores a copy. Afterwards `leftBarButtonItems` has a count of 1 and `leftBarButtonItem` answers X. `rightBarButtonItems` is still an empty array and `rightBarButtonItem` is still null, because nothing has written to the right ivar.

A second example covers replacement. Suppose the right side holds A and B, and the left side is given a mutable array with C and D. If the caller then appends E to its own array, `leftBarButtonItems` still answers C and D. Sending `setLeftBarButtonItem:` with X leaves only X on the left, and sending it null leaves the left empty with a count of 0. Throughout, the right side answers A and B. The same sequence on the right gives the results it gives today, since its wrappers run the same operations with the same ivar name and selectors.

Nothing in the new code stops one button item from being placed on both sides. Each array would simply hold its own reference to it. I don't add a check, because the right-hand setter doesn't look for duplicates within its list either, and a model object that silently moved a button from one side to the other would break the promise that the sides are independent.

Existing callers should see no difference. UIViewController creates its item with `initWithTitle:`, and the navigation classes are made by calling `UINavigationItemClass()`; neither depends on which buttons are present. The additional ivar makes an instance larger by one pointer, but the list code looks its storage up by name, so no fixed offset there needs adjusting. The four new methods are registered beside the right-hand ones before `objc_registerClassPair` completes the class.

The item only describes the bar. The opening comment already says that nothing here draws or tells a bar about a change, and that stays true. The bar's own code would probably have to read `leftBarButtonItems` before a left button appears on screen, and that still has to be checked separately. The message list in UINavigationItem.h should probably mention the new accessors at some later point too, though what it says about the right side remains correct. In this file I update the opening comment, which otherwise would still place the button item only at the right.

A test should pin down the independence of the sides first: fill both, replace and clear one, and check that the other hasn't changed. It should also check that an untouched item answers an empty, non-null left array and a null left item, that mutating the array passed to `setLeftBarButtonItems:` has no effect on the item, and that setting a single left item replaces a longer list. Running the same checks against the right-hand selectors would guard the shared helpers, since a mistake in one of them would now show on both sides.

@@ -1,8 +1,9 @@
 /*
  * Defines two plain model classes: the item that describes one controller's place in a navigation
- * bar, and the button item that can stand at its right. Both keep their state in ivars looked up
- * by name, and nothing here draws or tells a bar about a change. The single right item is just a
- * view onto the array of right items, so the two can't disagree. A button item carries either a
+ * bar, and the button item that can stand at its left or right. Both keep their state in ivars
+ * looked up by name, and nothing here draws or tells a bar about a change. Each side has its own
+ * array of items, and the single left or right item is just a view onto that side's array, so the
+ * two can't disagree. Changing one side leaves the other alone. A button item carries either a
  * custom view or a title with a target and action, and _sendAction joins the last two when it is
  * called.
  */
@@ -42,32 +43,52 @@
     object_ivarStorage<long>(self, itemIvar("_largeTitleDisplayMode")) = mode;
 }
 
-id rightBarButtonItems(id self, SEL)
+// The left and right items follow the same rules, so the accessors of both sides are thin wrappers
+// over four shared helpers. The two array helpers take the name of the ivar that holds the side's
+// list.
+id sideItems(id self, const char* ivarName)
 {
-    id items = object_getIvar(self, itemIvar("_rightBarButtonItems"));
+    id items = object_getIvar(self, itemIvar(ivarName));
     // An item that never had any, or was set to null, answers an empty array, so callers can loop
     // without a null test.
     return items ? items : device::arrayOfObjects({});
 }
 
-void setRightBarButtonItems(id self, SEL, id items)
+void setSideItems(id self, const char* ivarName, id items)
 {
-    object_setIvar(self, itemIvar("_rightBarButtonItems"), copyOf(items));
+    object_setIvar(self, itemIvar(ivarName), copyOf(items));
 }
 
-id rightBarButtonItem(id self, SEL)
+id leftBarButtonItems(id self, SEL) { return sideItems(self, "_leftBarButtonItems"); }
+void setLeftBarButtonItems(id self, SEL, id items) { setSideItems(self, "_leftBarButtonItems", items); }
+id rightBarButtonItems(id self, SEL) { return sideItems(self, "_rightBarButtonItems"); }
+void setRightBarButtonItems(id self, SEL, id items) { setSideItems(self, "_rightBarButtonItems", items); }
+
+// The two single-item helpers take the side's array accessor as a selector and send it, so a
+// replaced array accessor is respected here too.
+id firstSideItem(id self, SEL arrayGetter)
 {
     // Reads through the array getter, so an unset list simply comes out empty.
-    const auto items = device::objectsOfArray(send<id()>(self, SEL_("rightBarButtonItems")));
+    const auto items = device::objectsOfArray(send<id()>(self, arrayGetter));
     return items.empty() ? nullptr : items.front().get();
 }
 
+void setOnlySideItem(id self, SEL arraySetter, id item)
+{
+    // Null clears the list instead of storing an array with a null in it. Setting X on a side
+    // that holds A and B leaves just X there.
+    send<void(id)>(self, arraySetter, item ? device::arrayOfObjects({ Ref<Object>(item) }) : nullptr);
+}
+
+id leftBarButtonItem(id self, SEL) { return firstSideItem(self, SEL_("leftBarButtonItems")); }
+void setLeftBarButtonItem(id self, SEL, id item)
+{
+    setOnlySideItem(self, SEL_("setLeftBarButtonItems:"), item);
+}
+id rightBarButtonItem(id self, SEL) { return firstSideItem(self, SEL_("rightBarButtonItems")); }
 void setRightBarButtonItem(id self, SEL, id item)
 {
-    // Null clears the list instead of storing an array with a null in it. Setting X on an item
-    // that holds A and B leaves just X.
-    send<void(id)>(
-        self, SEL_("setRightBarButtonItems:"), item ? device::arrayOfObjects({ Ref<Object>(item) }) : nullptr);
+    setOnlySideItem(self, SEL_("setRightBarButtonItems:"), item);
 }
 
 // UIBarButtonItem
@@ -123,6 +144,8 @@
     static Class cls = [] {
         Class made = objc_allocateClassPair(objc_getClass("NSObject"), "UINavigationItem");
         class_addIvar(made, "_title", sizeof(id), 3, "@");
+        // One array per side; the single-item accessors have no ivar of their own.
+        class_addIvar(made, "_leftBarButtonItems", sizeof(id), 3, "@");
         class_addIvar(made, "_rightBarButtonItems", sizeof(id), 3, "@");
         class_addIvar(made, "_largeTitleDisplayMode", sizeof(long), 3, "q");
         class_addMethod(made, sel("initWithTitle:"), initItemWithTitle);
@@ -130,6 +153,10 @@
         class_addMethod(made, sel("setTitle:"), setItemTitle);
         class_addMethod(made, sel("largeTitleDisplayMode"), largeTitleDisplayMode);
         class_addMethod(made, sel("setLargeTitleDisplayMode:"), setLargeTitleDisplayMode);
+        class_addMethod(made, sel("leftBarButtonItems"), leftBarButtonItems);
+        class_addMethod(made, sel("setLeftBarButtonItems:"), setLeftBarButtonItems);
+        class_addMethod(made, sel("leftBarButtonItem"), leftBarButtonItem);
+        class_addMethod(made, sel("setLeftBarButtonItem:"), setLeftBarButtonItem);
         class_addMethod(made, sel("rightBarButtonItems"), rightBarButtonItems);
         class_addMethod(made, sel("setRightBarButtonItems:"), setRightBarButtonItems);
         class_addMethod(made, sel("rightBarButtonItem"), rightBarButtonItem);
